When the store holds a light sensor's HISTORY_BUFFER above the declared maximum of 30, the size is held at 30 and the history ring is cut to match. The cut keeps whatever stands in the lowest slots, without regard to where the ring was being written. The most recent brightness readings can therefore be lost while older ones survive.

A history that has to be shortened on loading should keep its newest readings, in the order they came in, and the next reading should replace the oldest one kept. Histories whose size is within the range stay as they are.

In the ENO_35_4 case, `hold_kind` holds `hist_size` to 1..30 and then, if the size changed, makes the ring fit. It resizes `hist` to the new size, limits `hist_count`, and sets `hist_index` to 0 if it no longer lies inside. The resize always drops the slots at the top end, and the comment there says that the ring keeps its oldest slots. That is only true by slot number. In a ring, the age of a slot depends on `hist_index`, the next slot to write, and on `hist_count`, the number of slots filled, and the cut considers neither of them.

Take a stored size of 50 with all 50 slots filled, the readings 1 to 50 in slot order, and `hist_index` 0. Reading 50 is the newest. The present lines keep slots 0 to 29, which are readings 1 to 30, so the twenty newest are gone. With the new lines the ring holds readings 21 to 50 in slots 0 to 29, with `hist_count` 30 and `hist_index` 0. The next reading then overwrites 21, the oldest one left.

A ring that has wrapped shows the same problem in another form. With `hist_index` 40 and 50 filled slots, readings 1 to 10 stand in slots 40 to 49 and readings 11 to 50 in slots 0 to 39. Today slots 0 to 29 survive, that is readings 11 to 40, and the ten newest are lost. The new lines again give 21 to 50. The result now depends only on the order in which the readings came in, and not on where the ring happened to be.

I put the work into a helper, `cut_history`, beside the other small functions above `hold_kind`. It finds the oldest reading by going back `hist_count` slots from `hist_index`, modulo the number of slots, and rotates the vector so that this reading comes to slot 0. The filled slots then run from oldest to newest, so any readings beyond the new size can be erased from the front. After that, `hist_count` is the number kept, and `hist_index` is that number modulo the new size.

I could instead keep the slots in place and copy the newest ones into a second vector with index arithmetic. That needs the same modulo calculation for each element and a temporary buffer, while `std::rotate` comes from `<algorithm>`, which the file already includes. Enlarging the declared range is no option either, because 30 is the parameter's own bound and the purpose of this code is to enforce it.

The case also needs to know whether the size was changed. At the moment it saves the old `hist_size` and compares it after the call. I let `holder::range` return true when it had to hold the value, so the case becomes a single condition. Calls that ignore the result compile and behave as before, and the text passed to `note` is the same, so the log line still reads HISTORY_BUFFER:1 50 -> 30 for this example.

A few edge cases matter. A partly filled ring with 10 readings in slots 0 to 9 and `hist_index` 10 needs no rotation and comes out exactly as it does today. A stored size of 0 is held to 1. If the vector then has no more slots than that, the helper only limits the count and the index, as the present lines do. A `hist_count` or `hist_index` larger than the vector is brought inside before it is used, so the rotation always starts at a valid slot. The new size is at least 1 at that point, so the modulo by it is safe.

A test should load or build a light sensor with a size of 50 and check the kept readings, `hist_count` and `hist_index` for a full ring at index 0, for a wrapped one at index 40, and for one with 10 readings. It should also check that a ring of size 30 or less passes through untouched. `eno_store_hold` is called from the paramset loader, probably once the lines of a device's block have been read, so the ring should be complete by then. Any existing test that expects the lowest slots to survive still has to be checked.

@@ -4,8 +4,10 @@
 // parameter's default. The record's fields keep their own units (tenths,
 // hundredths, list index + 1 ...), so the bounds below are in those units;
 // the parameter name and its declared range stand beside each row. One log
-// line per device names what changed.
+// line per device names what changed. A light sensor's history that is
+// longer than its declared size keeps its newest readings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,15 @@
  public:
   explicit holder(std::string& changes) : changes_(changes) {}
 
-  // A number held to lo..hi.
-  template <class F>
-  void range(const char* name, int channel, F& field, long long lo, long long hi) {
+  // A number held to lo..hi; true when it had to be changed.
+  template <class F>
+  bool range(const char* name, int channel, F& field, long long lo, long long hi) {
     const long long v = static_cast<long long>(field);
-    if (v >= lo && v <= hi) return;
+    if (v >= lo && v <= hi) return false;
     const long long to = v < lo ? lo : hi;
     note(name, channel, std::to_string(v), std::to_string(to));
     field = static_cast<F>(to);
+    return true;
   }
   template <class F>
   void real(const char* name, int channel, F& field, double lo, double hi) {
@@ -108,6 +111,27 @@
 
 // COMMAND: the telegram styles of each actuator kind, 0..max.
 int command_max(enocean_kind k) { return k == ENO_36_0 ? 5 : k == ENO_36_1 ? 2 : 3; }
+
+// The history ring fitted to a hist_size that was just held (at least 1):
+// the newest readings stay, oldest first from slot 0, and the next reading
+// goes behind them or, in a full ring, over the oldest.
+void cut_history(eno_light_device& d) {
+  const size_t slots = d.hist.size();
+  const size_t size = d.hist_size;
+  if (slots <= size) {
+    d.hist_count = std::min(d.hist_count, d.hist_size);
+    if (d.hist_index >= d.hist_size) d.hist_index = 0;
+    return;
+  }
+  const size_t count = std::min<size_t>(d.hist_count, slots);
+  const size_t oldest = (d.hist_index % slots + slots - count) % slots;
+  std::rotate(d.hist.begin(), d.hist.begin() + oldest, d.hist.end());
+  if (count > size) d.hist.erase(d.hist.begin(), d.hist.begin() + (count - size));
+  d.hist.resize(size);
+  const size_t kept = std::min(count, size);
+  d.hist_count = static_cast<uint8_t>(kept);
+  d.hist_index = static_cast<uint8_t>(kept % size);
+}
 
 void hold_kind(enocean_device* e, holder& h) {
   switch (e->kind) {
@@ -144,14 +168,7 @@
     case ENO_35_4: {
       auto& d = *static_cast<eno_light_device*>(e);
       h.choice("EEP", 0, d.eep, 0, 5, 0);
-      const uint8_t size = d.hist_size;
-      h.range("HISTORY_BUFFER", 1, d.hist_size, 1, 30);
-      if (d.hist_size != size) {
-        // The ring keeps its oldest slots; the write index stays inside.
-        if (d.hist.size() > d.hist_size) d.hist.resize(d.hist_size);
-        d.hist_count = std::min(d.hist_count, d.hist_size);
-        if (d.hist_index >= d.hist_size) d.hist_index = 0;
-      }
+      if (h.range("HISTORY_BUFFER", 1, d.hist_size, 1, 30)) cut_history(d);
       break;
     }
     case ENO_35_5: offset_of(h, "TEMP_OFFSET", 1, static_cast<eno_weather_device*>(e)->tempoffset, 10); break;
